When memory runs out while a conversion records what it has made, Belongings loses track of it. An object passed to keep is leaked if the list cannot grow. The same happens to a new group, and to the alias made for a child that is being joined. A copy started by makeExtensible stays behind half filled, with its aliases still attached to the caller's nodes. A failed allocation should leave none of these behind and should still reach the caller as the same exception. An output passed to keepUnfiled must remain the caller's in that case. Successful calls behave as before.

Belongings exists so that whatever a conversion makes has an owner until somebody else takes it. That promise has a gap at the moment of recording. The lists behind it are QueltInSmallVector members, and push_back on such a vector allocates once the inline places are used up. That allocation can throw, and the present code gives no thought to who owns the new thing at that point.

The simplest case is add, which keep calls. It does nothing but push the pointer into m_objects. The list has eight inline places, so with eight objects kept, a ninth makes reserve(9) exceed the capacity of 8 and the vector has to grow. If the allocator fails there, the exception leaves add, the list still has eight entries, and the ninth object is in none of them. Since keep returns the pointer it was given, it is probably used around a new expression, and then the caller never receives the pointer either. The object is leaked.

For keep I treat the call as the transfer of ownership, the way the std::shared_ptr constructor treats a raw pointer: if recording fails, the callee deletes the object and rethrows. In the example, the ninth object is then deleted, the eight earlier entries are untouched, and the caller sees the same exception as today. The alternative is to tell callers to hold the object until keep returns, but that puts the burden on every call site and defeats the purpose of a function that hands the pointer straight back.

One detail needs care. Nothing in add prevents the same object from being passed twice. If the second call fails to grow the list, the first entry still refers to the object, and deleting it would leave a dangling pointer in m_objects. So the failure path looks for an existing entry and deletes only when there is none. The search runs only after a failure, so an ordinary keep costs nothing extra.

keepUnfiled must not inherit that rule, although today it goes through add. Its callers pass outputs such as m_pChangeExpression, which is a member of the visitor and still points at the expression after an exception. If keepUnfiled deleted the output on failure, a later cleanup through that member would touch freed memory. So the output has to remain the caller's when it cannot be recorded, which is in effect what happens today, and keepUnfiled therefore pushes into m_objects itself.

That direct push is also safe when the output was already kept. In that case handOver takes the old entry out first, so there is room for the new one and push_back does not allocate. If the output was not kept before, a failing push_back changes nothing in the list. Null and filed outputs return at once. For null this matches the present result, because add ignores null.

makeGroup has the same weakness with more at stake. It creates the AND or OR, obtains its node reference, marks that reference as held by m_groupHolder, and only then pushes it into m_groups. That list has four inline places. On the fifth group a failed growth leaks both the operator and its reference, and a failure inside getNodeRef leaks the operator alone.

Here nothing has been handed in from outside, so the cleanest order is to reserve the place in m_groups before anything is created. With four groups recorded and no memory, the call then throws from reserve(5) while no fifth group exists yet. After that, the only step that can fail with a group in hand is getNodeRef, and a std::unique_ptr covers it. Once the reference exists, takeFor takes the reference itself because it stands alone, push_back uses the reserved place, and the unique_ptr lets go at the return. Catching a failure after takeFor would be clumsier, because deleting a node whose reference is already held leaves that reference to its holder.

join deletes the alias when Set returns a negative result, but not when Set throws. The list of children has room for four elements before it allocates, so appending a fifth child is enough to reach that case. Holding the alias in a std::unique_ptr and releasing it only when the result is non-negative handles a refusal and an exception in the same way. A refused child is still skipped silently, exactly as now. This relies on Set not having stored the alias when it throws. That is probably so, since the list makes room before it writes the element, but it should be confirmed in the implementation of the children list.

makeExtensible builds on both of these functions. Take a caller's group with five children and a failure on the fifth. Today the copy is already in m_groups with four aliases, and it stays there until the Belongings object is destroyed. It is not leaked in the strict sense, but nobody has a reference to it, and the caller's four nodes still answer true to hasAliases because of a copy that was never used.

So the loop over the children gets a handler that calls destroyGroup on the copy and rethrows. Deleting the copy's reference deletes the group with its aliases, and the caller's nodes lose the aliases that this call gave them. I prefer this to collecting the aliases first and creating the group afterwards, because that would need a second list with failure handling of its own. The early return for a group made here is not affected, since nothing is created on that path.

None of these functions swallows the exception or turns it into a result code. The functions return void, a pointer or a reference, so they have no way to report a failure otherwise, and the caller has to learn that the conversion cannot go on. When allocation succeeds, the order of the entries, the kind of group returned and the children of a copy are what they are now. The comment at the top of the file should state the ownership rule, because keep and keepUnfiled deliberately differ.

A test needs an allocator that fails on demand and objects that count their destruction. It should pin down that a ninth keep which fails destroys exactly that object once, that a ninth keepUnfiled which fails destroys nothing, and that keeping an already kept object again under failure does not destroy it. For groups it should make a fifth makeGroup fail, and let makeExtensible fail on the fifth of five children, then check that the caller's nodes have no aliases left. A run with enough memory should confirm that the copy has the same five children in the same order.

@@ -4,12 +4,18 @@
  * in a second list, so that keepUnfiled and destroyUnfiled leave them alone afterwards. Groups are
  * kept apart by their node references, each taken by m_groupHolder, which is how makeExtensible
  * tells a group made here from one of the caller's tree.
+ *
+ * Every list may have to grow, which throws when memory is exhausted. What was to be recorded then
+ * is not lost: add deletes the object, makeGroup makes its room before the group, join deletes the
+ * alias, and makeExtensible deletes the copy that it began. Only keepUnfiled leaves the output to
+ * its caller, who still knows it.
  */
 #include "Belongings.h"
 
 #include "expression/QueltEeOperators.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quelt {
 
@@ -23,8 +29,18 @@
 }
 
 void Belongings::add(QueltInObject* object) {
-    if (object != nullptr) {
+    if (object == nullptr) {
+        return;
+    }
+    try {
         m_objects.push_back(object);
+    } catch (...) {
+        // The caller of keep has given the object away and does not get it back, so that it is
+        // deleted here, unless an entry from before still keeps it.
+        if (std::ranges::find(m_objects, object) == m_objects.end()) {
+            delete object;
+        }
+        throw;
     }
 }
 
@@ -60,10 +76,14 @@
 }
 
 void Belongings::keepUnfiled(QueltInObject* output) {
-    if (!isFiled(output)) {
-        handOver(output); // another copy of the visitor may have given it up before
-        add(output);
+    if (output == nullptr || isFiled(output)) {
+        return;
     }
+    // Another copy of the visitor may have given it up before; the room of that entry serves again.
+    handOver(output);
+    // Not through add, which deletes what it cannot record: the visitor still points to the output,
+    // which stays the caller's when the list cannot grow.
+    m_objects.push_back(output);
 }
 
 void Belongings::destroyUnfiled(QueltInObject* output) {
@@ -84,22 +104,29 @@
 }
 
 void Belongings::join(QueltEeGroupOp& group, QueltEeNode& node) {
-    QueltEeNodeRef* const alias = QueltEeNodeRef::makeAlias(node);
+    std::unique_ptr<QueltEeNodeRef> alias(QueltEeNodeRef::makeAlias(node));
     QueltInLinkList& children = group.getChildren();
-    // Set at the index GetLength appends; when the list refuses the alias, it is deleted here and
-    // the group lacks that child.
-    if (children.Set(static_cast<unsigned int>(children.GetLength()), *alias) < 0) {
-        delete alias;
+    // Set at the index GetLength appends; when the list refuses the alias, or throws, the alias is
+    // deleted here and the group lacks that child.
+    const long result = children.Set(static_cast<unsigned int>(children.GetLength()), *alias);
+    if (result >= 0) {
+        static_cast<void>(alias.release()); // the group's from now on
     }
 }
 
 QueltEeGroupOp& Belongings::makeGroup(bool isAnd) {
-    QueltEeGroupOp* const group = isAnd ? static_cast<QueltEeGroupOp*>(new QueltEeAndOp)
-                                        : static_cast<QueltEeGroupOp*>(new QueltEeOrOp);
-    QueltEeNodeRef* const reference = group->getNodeRef();
+    // Room first: once the reference is held, the group could not be given up by deleting it alone.
+    m_groups.reserve(m_groups.size() + 1U);
+    std::unique_ptr<QueltEeGroupOp> group;
+    if (isAnd) {
+        group = std::make_unique<QueltEeAndOp>();
+    } else {
+        group = std::make_unique<QueltEeOrOp>();
+    }
+    QueltEeNodeRef* const reference = group->getNodeRef(); // the last step that may throw
     static_cast<void>(reference->takeFor(&m_groupHolder)); // it stands alone, so that it is taken itself
     m_groups.push_back(reference);
-    return *group;
+    return *group.release(); // its reference owns it
 }
 
 QueltEeGroupOp& Belongings::makeExtensible(QueltEeGroupOp& group) {
@@ -109,12 +136,18 @@
         return group;
     }
     QueltEeGroupOp& copy = makeGroup(group.isAnd());
-    for (QueltInObject* const element : group.getChildren().elements()) {
-        const QueltEeNodeRef* const reference = QueltEeNodeRef::cast(element);
-        // References without a node are skipped, so the copy may have fewer children.
-        if (reference != nullptr && reference->getNode() != nullptr) {
-            join(copy, *reference->getNode());
+    try {
+        for (QueltInObject* const element : group.getChildren().elements()) {
+            const QueltEeNodeRef* const reference = QueltEeNodeRef::cast(element);
+            // References without a node are skipped, so the copy may have fewer children.
+            if (reference != nullptr && reference->getNode() != nullptr) {
+                join(copy, *reference->getNode());
+            }
         }
+    } catch (...) {
+        // Nobody knows the unfinished copy; with it go its aliases of the caller's nodes.
+        destroyGroup(copy);
+        throw;
     }
     return copy;
 }
